The GST set-off test compares `settle_gst` with a short table of worked examples and nothing else. Its IGST credit example runs out before SGST is cleared, and its example with tax and credit on each head leaves no CGST credit over for IGST. A settlement that loses a paisa for some other mix of amounts could pass unnoticed. Please cover those two situations, and check over a broad range of mixes that tax and credit always balance, that credit is used where it may be, and that CGST and SGST credit never pay each other. A failure should show the amounts involved.

The present test runs `shop::settle_gst` on each row of the table and compares the six resulting amounts with figures worked out by hand. That is a good way to pin the Rule 88A order, but it says nothing about an input that is not in the table. The function moves amounts between three liabilities and three credits, so a mistake can easily depend on which heads happen to have something left.

Two gaps show in the rows themselves. The first row has liability 1000, 500 and 500 against IGST credit of 1800, so the credit runs out in SGST and 200 is paid in cash. That row cannot show what happens to IGST credit that no head needs. In the row with 10001, 4500 and 4500, the CGST credit is 4499 against a CGST liability of 4500, so no CGST credit is left to go to IGST. Only the SGST credit crosses there.

I add one row for each gap. With the same liability and an IGST credit of 2100, all three heads are cleared and 100 carries forward as IGST credit. With liability 1000, 100 and 100 against CGST credit 400 and SGST credit 300, each credit first clears its own 100. The remaining 300 and 200 then both go to IGST, which leaves 500 in cash and no credit. I choose amounts where IGST absorbs both remainders, so the expected result does not depend on which of the two credits reaches IGST first.

More rows alone would not solve the general problem, because each row is one more point that somebody has to calculate. Working out the expected result inside the test with a second set-off routine would be worse: it would repeat the logic under test and could repeat its mistakes. I prefer properties that any correct settlement has, whatever the amounts. The liability that is not paid in cash must equal the credit that is not carried forward. On each head, cash must lie between zero and the liability, and the credit left must lie between zero and the credit brought in.

Balance is not enough, since a settlement that uses no credit at all also balances. So I also check that credit is used where it may be. If IGST credit is left, no cash may be due on any head. If CGST credit is left, no cash may be due on IGST or CGST, and the same holds for SGST credit with IGST and SGST. For the opposite mistake, the CGST that is set off may not exceed IGST plus CGST credit, and the SGST that is set off may not exceed IGST plus SGST credit. This catches credit that crosses between CGST and SGST when the total still balances.

Suppose the function stopped using SGST credit for IGST whenever CGST credit had already gone there. For the second new row it would answer 700 in IGST cash with 200 of SGST credit left. The totals still balance: 1200 minus 700 is 500, and 700 minus 200 is 500. The row with 10001 does not reveal this mistake, because its CGST credit never reaches IGST. The new row fails on the exact figures, and the properties fail because SGST credit is left while IGST is still paid in cash.

For the range of inputs I take 0, 1, 299 and 500 paise on each head. That gives 64 mixes for the liability and the same 64 for the credit, so 4096 settlements. The values include absent heads, single paise, equal amounts and amounts one paisa apart when 299 and 1 meet 299. The work is plain integer arithmetic, so an exhaustive loop is affordable and needs no random seed. Each settlement carries a trace with its six input amounts, because a failure inside a loop is of little use without them.

The table keeps its exact comparisons, since the properties do not fix the order in which credit is used. I run the same properties on the table's rows too, which guards against an expected row copied from a wrong answer. The checks use only the `GstHeads` and `GstSettlement` fields and `settle_gst` itself, so nothing outside the test has to change.

@@ -15,6 +15,25 @@
 
 int64_t paise(const json& v) { return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<int64_t>(); }
 
+// What holds for any amounts: tax not paid in cash was paid by as much credit, and credit carries
+// forward only when no head it may pay still needs cash.
+void expect_every_paisa_placed(const GstHeads& liability, const GstHeads& credit, const shop::GstSettlement& s) {
+    const auto total = [](const GstHeads& h) { return h.igst + h.cgst + h.sgst; };
+    EXPECT_EQ(total(liability) - total(s.cash), total(credit) - total(s.credit_left));
+    for (const auto head : {&GstHeads::igst, &GstHeads::cgst, &GstHeads::sgst}) {
+        EXPECT_GE(s.cash.*head, 0);
+        EXPECT_LE(s.cash.*head, liability.*head);
+        EXPECT_GE(s.credit_left.*head, 0);
+        EXPECT_LE(s.credit_left.*head, credit.*head);
+    }
+    if (s.credit_left.igst > 0) { EXPECT_EQ(total(s.cash), 0); }
+    if (s.credit_left.cgst > 0) { EXPECT_EQ(s.cash.igst + s.cash.cgst, 0); }
+    if (s.credit_left.sgst > 0) { EXPECT_EQ(s.cash.igst + s.cash.sgst, 0); }
+    // CGST and SGST credit never pay each other's head.
+    EXPECT_LE(liability.cgst - s.cash.cgst, credit.igst + credit.cgst);
+    EXPECT_LE(liability.sgst - s.cash.sgst, credit.igst + credit.sgst);
+}
+
 TEST(GstSettlement, CreditIsSetOffInTheRule88AOrder) {
     struct Case {
         GstHeads liability, credit, cash, left;
@@ -22,6 +41,8 @@
     const std::vector<Case> cases = {
         // IGST credit clears IGST, then CGST, then SGST.
         {{1000, 500, 500}, {1800, 0, 0}, {0, 0, 200}, {0, 0, 0}},
+        // IGST credit that no head needs carries forward.
+        {{1000, 500, 500}, {2100, 0, 0}, {0, 0, 0}, {100, 0, 0}},
         // CGST credit goes to CGST, then IGST; never to SGST.
         {{300, 100, 400}, {0, 500, 0}, {0, 0, 400}, {0, 100, 0}},
         // SGST credit goes to SGST, then IGST; never to CGST.
@@ -31,6 +52,8 @@
         {{10001, 4500, 4500}, {10000, 4499, 4502}, {0, 1, 0}, {0, 0, 1}},
         {{0, 9, 9}, {0, 0, 0}, {0, 9, 9}, {0, 0, 0}},
         {{0, 0, 0}, {5, 6, 7}, {0, 0, 0}, {5, 6, 7}},
+        // What CGST and SGST credit leave after their own heads both goes to IGST.
+        {{1000, 100, 100}, {0, 400, 300}, {500, 0, 0}, {0, 0, 0}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -41,6 +64,24 @@
         EXPECT_EQ(s.credit_left.igst, c.left.igst) << i;
         EXPECT_EQ(s.credit_left.cgst, c.left.cgst) << i;
         EXPECT_EQ(s.credit_left.sgst, c.left.sgst) << i;
+        SCOPED_TRACE(i);
+        expect_every_paisa_placed(c.liability, c.credit, s);
+    }
+}
+
+// Every mix of these amounts on the three heads, as liability against as credit.
+TEST(GstSettlement, EveryPaisaIsPaidOrCarriedForward) {
+    const std::vector<int64_t> amounts = {0, 1, 299, 500};
+    std::vector<GstHeads> mixes;
+    for (const int64_t igst : amounts)
+        for (const int64_t cgst : amounts)
+            for (const int64_t sgst : amounts) mixes.push_back({igst, cgst, sgst});
+    for (const auto& liability : mixes) {
+        for (const auto& credit : mixes) {
+            SCOPED_TRACE(::testing::Message() << "liability " << liability.igst << "/" << liability.cgst << "/" << liability.sgst
+                                              << ", credit " << credit.igst << "/" << credit.cgst << "/" << credit.sgst);
+            expect_every_paisa_placed(liability, credit, shop::settle_gst(liability, credit));
+        }
     }
 }
 
